The sound, volume and voice talk code of the play engine repeats itself. Opening and closing the sound carry the same switch-and-report block. The percent conversion and its inverse sit in separate functions. Starting and ending a talk each spell out the same log lines, and command kinds and sound values are bare 0 and 1. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Return values, reports, their order and the log wording must stay as they are; only the logged line numbers may differ.

The code has four kinds of repetition, and each holds a rule that somebody has to know. `OpenSound` and `CloseSound` both call the player, build a `PLAYRESULT_SOUND_SWITCHED` result with code 0, report it and return the player's answer. Only the boolean passed to the player differs. `GetVolume` and `DoSetVolume` each hold one half of the volume scale. The talk functions each write a banner, a success line and a failure line by hand. `SwitchSound` and `slot_OpCmd` compare against 0 and 1 with no names.

None of this is wrong today, so I treat the work as a restructuring that keeps behaviour. The danger is drift. If someone decides that a failed sound switch should be reported differently and touches only `OpenSound`, closing keeps the old rule and nothing in the code points out the mismatch. The same holds for the two volume formulas, which only make sense when they are read together.

The header declares the class and stays as it is, so I cannot give the engine new private members. The shared pieces therefore become free functions in the unnamed namespace that already holds the constants. That works because `Report` and `GetWndIndex` are public members of `CNetStreamLogic`, and `OpenSound` is public on `CDavoCtrl`. What touches private state, such as `m_iVolume`, `m_bTalking` and `logLastError`, stays in the member functions.

Names need some care here. Inside a member function, an unqualified call finds a class member before a function at namespace scope. A helper called `SwitchSound` would be hidden by the member of that name. I use `SwitchAndReport`, `ReportResult`, `ToPercent`, `ToPlayerVolume`, `LogBanner` and `LogTalkResult`, none of which the class declares.

For the sound switch, the check of `IsSoundOpen` stays in `OpenSound` and `CloseSound`, because the two answer differently when there is nothing to do: opening an open sound returns true, while closing a closed one returns false. Folding those early returns into one function with a flag would blur that difference. Only the part after the check is really common. If the player refuses to open, the caller gets false and the report still goes out with code 0, both before and after.

I pass the player into `SwitchAndReport` as a reference to `*m_pDavo`, so the call reaches the very object the member functions use now. The window index comes from `GetWndIndex`, which probably just returns `m_iWndIndex`. The header also says that `Report` completes a result with the window, so the number the front end receives does not hang on this detail.

The volume conversions are worth putting next to each other because they are not exact inverses. Setting 50 percent computes 0.5 × 65535 = 32767.5, and the cast truncates this to 32767. Reading 32767 back computes 32767 × 100 / 65535 in integers, which gives 49. With the formulas in separate functions, a reader has to work that out. With the pair side by side, one comment can say it.

It is tempting to round in one direction so that 50 reads back as 50. I leave that alone. The sound tests compare a read-back value with each value set, and those expectations probably encode the truncation. Callers would also notice a different percent. So `ToPercent` keeps the unsigned integer division and `ToPlayerVolume` keeps the float expression, with the same casts. For 50 the player still receives 32767 and the read still gives 49; for 100 they give 65535 and 100.

In `DoSetVolume` the clamp stays where it is, ahead of the conversion, because the clamped percent is also what gets cached on success. An input of 150 becomes 100, the player gets 65535 and `m_iVolume` becomes 100, as now. On failure the order matters: `logLastError` runs first, then the SDK error code is read, then the report is sent. I hold the code in a local that starts at 0, so one `ReportResult` call serves both outcomes and the cached percent is still untouched when the player refuses.

The failed talk start has an order to preserve as well. Today it clears `m_bTalking`, reports `PLAYRESULT_TALK_START_FAILED` with the SDK's error code, and only then writes the error line. I keep the flag and the report in a branch for the failure and write the outcome line after it. A successful start skips the branch and logs success, which matches the present early return. The stop function keeps its rule that the SDK's result is logged and never reported, so `LogTalkResult` must not report anything itself.

The log wording has to survive exactly, since people may search logs for it. The banner has the same dashes on each side for all three operations, so only the words between them become a parameter. The failure text contains a full-width comma between "failed" and the SDK call's name, and I keep that character. The function name now comes from `__func__`, which gives the plain, unqualified name and so matches the literals written by hand today.

The logged line number is the one thing that differs. `__LINE__` has to be expanded at the call inside the member function, because inside a helper it would always name the helper. The numbers shift in any case when code moves, and the success and failure lines of one function now share a number where they have two today. The level and the words still tell them apart, so I accept this.

For commands I name the two kinds and the two sound values. The names also bring out a difference that must stay. `SwitchSound` closes for anything other than 1, whereas `slot_OpCmd` ignores a sound value that is neither 0 nor 1. A command of kind 0 with `iSoundOn` 2 and `iVolume` 150 leaves the sound alone and sets the volume to 100 percent, before and after. Calling `SwitchSound(2)` directly still closes an open sound. I keep the guard in the slot for that reason, and a kind other than 0 or 1 still does nothing and returns true.

The existing sound and talk tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin more, I would look at the places where copies differ. These are the false answer of closing a closed sound with no report, the read-back of 49 after setting 50, and the command with a sound value of 2. For a failed talk start, a test should see the report arrive before the error line, with the same text as today.

@@ -14,8 +14,58 @@
 
 // Session key of the talk mode.
 constexpr int kSessionTalkMode = 10;
+// Kinds of a command: apply its sound and volume, or fill it with the current ones.
+constexpr int kCmdApply = 0;
+constexpr int kCmdRead = 1;
+// Sound values of a command and of SwitchSound.
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
 constexpr int kMaxVolume = 100;
 constexpr unsigned kPlayerMaxVolume = 65535;
+
+// The two volume conversions both truncate, so they are not exact inverses: 50 percent gives
+// 0.5 × 65535 = 32767.5, cut to 32767, which reads back as 49.
+int ToPercent(unsigned short volume)
+{
+    return static_cast<int>(unsigned(volume) * kMaxVolume / kPlayerMaxVolume);
+}
+
+// The percent must lie in 0..100.
+unsigned short ToPlayerVolume(int percent)
+{
+    return static_cast<unsigned short>(float(percent) / kMaxVolume * kPlayerMaxVolume);
+}
+
+void ReportResult(CNetStreamLogic &engine, int code, int errorCode)
+{
+    stPlayResultParam param(code, engine.GetWndIndex(), errorCode);
+    engine.Report(param);
+}
+
+// Reports the switch with code 0 whether or not the player succeeded; answers the player's result.
+bool SwitchAndReport(CNetStreamLogic &engine, CDavoCtrl &player, bool on)
+{
+    const bool result = player.OpenSound(on);
+    ReportResult(engine, PLAYRESULT_SOUND_SWITCHED, 0);
+    return result;
+}
+
+// The log helpers take the function and line of their caller.
+void LogBanner(const char *function, int line, const char *step)
+{
+    TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : --------------------%s-----------------------", function, line,
+               step);
+}
+
+// Only logs; call names the SDK call whose error text a failure shows.
+void LogTalkResult(const char *function, int line, const char *step, const char *call, bool ok)
+{
+    if (ok)
+        TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : %s success", function, line, step);
+    else
+        TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : %s failed，%s failed:%s", function, line, step, call,
+                   CTesmarWapper::GetLastErrorText().c_str());
+}
 
 } // namespace
 
@@ -32,10 +82,7 @@
 {
     if (m_pDavo->IsSoundOpen())
         return true;
-    const bool result = m_pDavo->OpenSound(true);
-    stPlayResultParam param(PLAYRESULT_SOUND_SWITCHED, m_iWndIndex, 0);
-    Report(param);
-    return result;
+    return SwitchAndReport(*this, *m_pDavo, true);
 }
 
 // Returns false when the sound is already closed, so false means either nothing to do or a failed
@@ -44,16 +91,13 @@
 {
     if (!m_pDavo->IsSoundOpen())
         return false;
-    const bool result = m_pDavo->OpenSound(false);
-    stPlayResultParam param(PLAYRESULT_SOUND_SWITCHED, m_iWndIndex, 0);
-    Report(param);
-    return result;
+    return SwitchAndReport(*this, *m_pDavo, false);
 }
 
 // Any value other than 1 closes the sound.
 void CNetStreamLogic::SwitchSound(int on)
 {
-    if (on == 1)
+    if (on == kSoundOn)
         OpenSound();
     else
         CloseSound();
@@ -67,30 +111,27 @@
     const int state = m_iPlayState;
     if (state == STATE_STOPPED || state == STATE_CONNECTING)
         return 0;
-    const int percent = static_cast<int>(unsigned(m_pDavo->GetVolume()) * kMaxVolume / kPlayerMaxVolume);
+    const int percent = ToPercent(m_pDavo->GetVolume());
     m_iVolume = percent;
     return percent;
 }
 
 bool CNetStreamLogic::DoSetVolume(int percent)
 {
-    TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : --------------------set volume-----------------------",
-               "DoSetVolume", __LINE__);
+    LogBanner(__func__, __LINE__, "set volume");
     // The player's scale holds only 0..100 percent.
     percent = std::max(0, std::min(kMaxVolume, percent));
-    // For example, 50 percent gives 0.5 × 65535 = 32767.5, which the cast truncates to 32767.
-    const auto volume = static_cast<unsigned short>(float(percent) / kMaxVolume * kPlayerMaxVolume);
-    stPlayResultParam param(PLAYRESULT_VOLUME_SET, m_iWndIndex, 0);
     // The cached percent changes only on success. The report is sent either way and carries the
     // SDK error on failure.
-    const bool ok = m_pDavo->SetVolume(volume);
+    const bool ok = m_pDavo->SetVolume(ToPlayerVolume(percent));
+    int errorCode = 0;
     if (ok) {
         m_iVolume = percent;
     } else {
         logLastError();
-        param.iErrorCode = CTesmarWapper::Tesmar_GetLastErrorCode_SDK();
+        errorCode = CTesmarWapper::Tesmar_GetLastErrorCode_SDK();
     }
-    Report(param);
+    ReportResult(*this, PLAYRESULT_VOLUME_SET, errorCode);
     return ok;
 }
 
@@ -99,19 +140,15 @@
 void CNetStreamLogic::DoStartVoiceTalk()
 {
     CloseSound();
-    TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : --------------------start talk-----------------------",
-               "DoStartVoiceTalk", __LINE__);
+    LogBanner(__func__, __LINE__, "start talk");
     const stBoundChannel bound = GetBoundChannel();
-    if (m_tesmar.Tesmar_StartVoiceTalkEx_SDK(bound.strDeviceSerial, bound.iChannelNo) == 0) {
-        TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : start talk success", "DoStartVoiceTalk", __LINE__);
-        return;
+    const bool ok = m_tesmar.Tesmar_StartVoiceTalkEx_SDK(bound.strDeviceSerial, bound.iChannelNo) == 0;
+    // Only a failed start clears the talking flag here. Its report goes out before its log line.
+    if (!ok) {
+        m_bTalking = false;
+        ReportResult(*this, PLAYRESULT_TALK_START_FAILED, CTesmarWapper::Tesmar_GetLastErrorCode_SDK());
     }
-    // Only a failed start clears the talking flag here.
-    m_bTalking = false;
-    stPlayResultParam param(PLAYRESULT_TALK_START_FAILED, m_iWndIndex, CTesmarWapper::Tesmar_GetLastErrorCode_SDK());
-    Report(param);
-    TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : start talk failed，Tesmar_StartVoiceTalkEx failed:%s",
-               "DoStartVoiceTalk", __LINE__, CTesmarWapper::GetLastErrorText().c_str());
+    LogTalkResult(__func__, __LINE__, "start talk", "Tesmar_StartVoiceTalkEx", ok);
 }
 
 // With reopen, the sound is opened before the talk is stopped. The SDK's stop result is only
@@ -120,13 +157,9 @@
 {
     if (reopen)
         OpenSound();
-    TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : --------------------end talk-----------------------",
-               "DoStopVoiceTalk", __LINE__);
-    if (m_tesmar.Tesmar_StopVoiceTalk_SDK() == 0)
-        TressicLog(TRESSIC_INFO, kModule, "[%s (%d)] : end talk success", "DoStopVoiceTalk", __LINE__);
-    else
-        TressicLog(TRESSIC_ERROR, kModule, "[%s (%d)] : end talk failed，Tesmar_StopVoiceTalk failed:%s",
-                   "DoStopVoiceTalk", __LINE__, CTesmarWapper::GetLastErrorText().c_str());
+    LogBanner(__func__, __LINE__, "end talk");
+    const bool ok = m_tesmar.Tesmar_StopVoiceTalk_SDK() == 0;
+    LogTalkResult(__func__, __LINE__, "end talk", "Tesmar_StopVoiceTalk", ok);
 }
 
 bool CNetStreamLogic::slot_OpenSound()
@@ -158,13 +191,13 @@
 // kind does nothing, and the answer is always true.
 bool CNetStreamLogic::slot_OpCmd(stCmd &stVolCmd)
 {
-    if (stVolCmd.iKind == 0) {
-        if (stVolCmd.iSoundOn == 0 || stVolCmd.iSoundOn == 1)
+    if (stVolCmd.iKind == kCmdApply) {
+        if (stVolCmd.iSoundOn == kSoundOff || stVolCmd.iSoundOn == kSoundOn)
             SwitchSound(stVolCmd.iSoundOn);
         DoSetVolume(stVolCmd.iVolume);
-    } else if (stVolCmd.iKind == 1) {
+    } else if (stVolCmd.iKind == kCmdRead) {
         stVolCmd.iVolume = GetVolume();
-        stVolCmd.iSoundOn = m_pDavo->IsSoundOpen() ? 1 : 0;
+        stVolCmd.iSoundOn = m_pDavo->IsSoundOpen() ? kSoundOn : kSoundOff;
         stVolCmd.iWndIndex = m_iWndIndex;
     }
     return true;
